The text layout tests leave two layout options untested: switching math markup off, and aligning the lines within a block. A mistake in either would move or restyle labels without any test failing. Please cover a label whose dollar signs must stay plain text when math is off, and a two-line label set left, centred and right, comparing positions within each block rather than absolute sizes.

TextProps offers two options that these tests do not touch. One is math, which is true by default and decides whether dollar signs are read as markup. The other is multi_align, which places lines of different width within the block and defaults to TextAlign::left. The check just before the first new test lays out "a \\$ b" with only size_pt set, so it covers escaping while markup is still active. The tight and loose blocks set size_pt and line_spacing and compare only heights, so they say nothing about horizontal placement. If the layout ignored either option, these checks would still pass.

For math, I want a string that really contains a pair of dollar signs, because a string without a pair could pass even if the option had no effect. "$K_d$ = 12.3" suits this. Laid out with only size_pt set, its dollar signs are markup and do not appear in the runs. With math set to false, I expect one run whose text is the whole string "$K_d$ = 12.3", with upright slant and a font size of 9 points. The size check matters because a subscript would be set at 0.7 of the size, which is 6.3 points here. I leave an escaped dollar sign with math off out of the test, since the header does not settle whether the backslash stays in that case.

For alignment, I use "A\nBinding Analysis", because the two lines must differ clearly in width. With "A\nB" the widths are so close that the three alignments would be hard to tell apart. Each line gives one run, so the left edge, the midpoint and the right edge of a line follow directly from x and width. Suppose the first line were 6 points wide and the second 70. The first line would then start at 0 when set left, at 32 when centred and at 64 when set right. The test does not fix such numbers, because they depend on the installed font. Instead it compares the two lines of the same block.

The equalities alone need some support. They would mean little if both lines had the same width, so the test first checks that the first run is "A" and is narrower than the second. It also checks that the block's width is the same under all three settings, since alignment should only move lines inside the box. Positions are compared with a tolerance of 1e-9, because the centred and right-hand positions come from subtraction and may differ in the last bits.

I considered adding the alignment checks to the line spacing test, but its "A\nB" blocks are about height, and a failure there would point to the wrong option. Two separate tests keep each failure readable. Nothing in the layout code has to change, because the header already describes both options.

@@ -55,6 +55,15 @@
     EXPECT_EQ(layout_text("a \\$ b", {.size_pt = 8}).runs[0].text, "a $ b");
 }
 
+TEST_F(TextLayoutTest, MathTurnedOffKeepsTheMarkupAsText) {
+    // A proper pair of dollar signs, which would be markup with math on.
+    const TextBlock b = layout_text("$K_d$ = 12.3", {.size_pt = 9, .math = false});
+    ASSERT_EQ(b.runs.size(), 1u);
+    EXPECT_EQ(b.runs[0].text, "$K_d$ = 12.3");
+    EXPECT_EQ(b.runs[0].font.slant, FontSlant::upright);
+    EXPECT_DOUBLE_EQ(b.runs[0].font.size_pt, 9.0);
+}
+
 TEST_F(TextLayoutTest, LinesStackDownwardsWithTheLineSpacing) {
     const TextBlock one = layout_text("Binding Analysis", {.size_pt = 9, .line_spacing = 1.4});
     const TextBlock five = layout_text("Binding Analysis\n\n$K_d$ = 1\n\n$R^2$ = 1", {.size_pt = 9, .line_spacing = 1.4});
@@ -64,6 +73,27 @@
     const TextBlock tight = layout_text("A\nB", {.size_pt = 9, .line_spacing = 1.0});
     const TextBlock loose = layout_text("A\nB", {.size_pt = 9, .line_spacing = 2.0});
     EXPECT_GT(loose.height, tight.height);
+}
+
+TEST_F(TextLayoutTest, LinesAlignWithinTheBlock) {
+    const auto aligned = [](TextAlign align) {
+        return layout_text("A\nBinding Analysis", {.size_pt = 9, .multi_align = align});
+    };
+    const TextBlock left = aligned(TextAlign::left);
+    const TextBlock center = aligned(TextAlign::center);
+    const TextBlock right = aligned(TextAlign::right);
+    for (const TextBlock* b : {&left, &center, &right}) {
+        ASSERT_EQ(b->runs.size(), 2u);
+        // Only lines of different width can tell the alignments apart.
+        EXPECT_EQ(b->runs[0].text, "A");
+        EXPECT_LT(b->runs[0].width, b->runs[1].width);
+        // Alignment moves lines inside the box; the box itself keeps its width.
+        EXPECT_NEAR(b->width, left.width, 1e-9);
+    }
+    // Left edges, midpoints and right edges of the two lines coincide in turn.
+    EXPECT_NEAR(left.runs[0].x, left.runs[1].x, 1e-9);
+    EXPECT_NEAR(center.runs[0].x + center.runs[0].width / 2, center.runs[1].x + center.runs[1].width / 2, 1e-9);
+    EXPECT_NEAR(right.runs[0].x + right.runs[0].width, right.runs[1].x + right.runs[1].width, 1e-9);
 }
 
 TEST_F(TextLayoutTest, KoreanTextFindsAFontAndMeasuresTheSameAtEveryCall) {
